When a check on table cell borders fails, the test says too little about why, and some unreadable borders slip through. A border in the converted ODF with an unknown colour counts as black, one with a missing part counts as no line, and an unknown unit shows as a width of -1. A file that does not open gives no reason, and a missing border dumps the whole RTF or XML. Please make unreadable borders fail with the value found, and make the failure messages say what was missing and what was there instead.

The cell comparisons all reduce a document to short texts such as "B 1.5pt #1f4e9a" and compare those. That works only if the reduction is honest about what it cannot read. On the ODF side it is not: the lambda given to celulasNoOdf splits each border value on spaces, takes a side only when there are exactly three parts, and otherwise says nothing. A value without exactly three parts is therefore treated exactly like a side without a line.

The colour is the worst case, because there the error can become a pass. The third part goes straight into QColor, and an invalid QColor still answers name() with "#000000". A border of "0.5pt solid nada" on the bottom side therefore becomes "B 0.5pt #000000" today, which is a perfectly good half-point black line. The DOCX checks look for a black line of w:sz 4, which is that same half point, so black is a colour this test really expects and not a harmless fallback.

The width has a milder version of the same problem. emPontos returns -1 for a unit it does not know, so "2px solid #1f4e9a" becomes a line of "-1.0pt #1f4e9a". Its toDouble call has no ok flag either, so a known unit after something that is not a number gives a width of 0. Both would probably fail the comparison, but the person reading the failure sees a strange number and not the text that caused it.

I want the unreadable value reported where it is read. emPontos returns std::optional<double>, empty for an unknown unit or a bad number, and a small helper, linhaDoOdf, turns one border value into the text of its line. When the value is unreadable, linhaDoOdf calls ADD_FAILURE with the attribute name and the value, and returns the value unchanged, so the cell comparison also shows the raw text in place.

The alternative is to call ADD_FAILURE inside emPontos and keep the -1. I decide against it because emPontos knows only the length and not which border attribute it came from, and because the colour and the number of parts would still need their own check next to it. With one helper that judges the whole value, the three ways to be unreadable share a single message.

The legitimate absence of a line has to remain silent. A side with no attribute and no fo:border gives an empty string, and a side without a line is normally written as "none". linhaDoOdf returns an empty text for exactly those two, and the lambda skips the side as it does now. Anything else must have three parts, a length in a known unit and a valid colour.

With the ordinary value "0.53mm solid #1f4e9a" nothing changes: 0.53 mm is about 1.50 points, so the result is "1.5pt #1f4e9a" both before and after. With "0.5pt solid" on the top side, the present code finds two parts and drops the side, so the cell compares as if the top had no line. Under the new code the test fails, naming fo:border-top and the value, and the cell shows "T 0.5pt solid".

The fallback from a side's own attribute to fo:border stays. I only pick the attribute name first and then read it, because the failure message should name the attribute the value actually comes from. If a cell has only fo:border, and it is unreadable, the message appears once for each of the four sides. That is repetitive, but I prefer it to keeping state between sides.

Opening files is the next gap. The helper that reads the test data checks f.open with EXPECT_TRUE and prints the relative path, then goes on to readAll on a file that is not open. I make it report the full file name with errorString() and return empty bytes at once. The full name matters because it is built from VELMORA_TEST_DATA_DIR, and a wrong directory there is a likely reason for the failure.

linhasNoOdf says that the file was not converted whenever it cannot open it, which is a guess: the file may exist and be unreadable. I separate the two cases. The loop over the converted files checks QFile::exists first and, if the file is missing, fails with the converter's messages and moves on to the next one. linhasNoOdf then only has to report the path and the system's reason. Today a missing conversion gives two failures for the same cause, the second being a comparison against an empty list.

A document without a table gets the bare message "sem tabela". The format tests already have descrever, which writes a document as one line per paragraph, table, row and cell, so I append that. Whether the reader lost everything or turned the cells into plain paragraphs is then clear from the message itself.

The checks on the written RTF and DOCX have the opposite fault, since they print the whole output. Also, the RTF check builds its search text from azul, and gtest prints only the expression, so the colour number that was searched for never appears. I put the searched text in the message, and after it only the border words or border elements found, collected by a regular expression in a helper called achados. If the expression matches nothing, achados gives the whole text, so no evidence is lost in the case where the borders are absent altogether.

Two smaller points belong to the same checks. parteDoPacote returns empty bytes when the part is not in the package, and two failed searches in an empty text do not say so; an explicit check that word/document.xml is not empty does. It cannot fail where the existing searches pass. The colour table message also gets quotes and names the missing colour, because an absent table prints as an empty string today.

No existing check is dropped: the searched RTF words and the two w:bottom elements stay character for character, and the cell lists are compared as before. What should hold afterwards is that readable borders give the same texts as now, and that "none" and an absent value still mean no line. I do not add a case that feeds an unreadable border in, since it would have to expect a failure inside a helper. The one thing to check is that the converter writes no other form for an absent line, which is probably so.

@@ -17,13 +17,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 QByteArray arquivo(const QString &caminho)
 {
     QFile f(QStringLiteral(VELMORA_TEST_DATA_DIR "/") + caminho);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "não abriu " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return f.readAll();
+}
+
+// What `expressao` finds in `texto`, one find a line, for the message of a failure; the whole text
+// where it finds nothing.
+std::string achados(const QByteArray &texto, const QString &expressao)
+{
+    const QString tudo = QString::fromUtf8(texto);
+    const QRegularExpression procurada(expressao);
+    QStringList r;
+    QRegularExpressionMatchIterator i = procurada.globalMatch(tudo);
+    while (i.hasNext())
+        r << i.next().captured();
+    return r.isEmpty() ? texto.toStdString() : r.join(u'\n').toStdString();
 }
 
 // A line as "1.5pt #1f4e9a" (width in points to a tenth).
@@ -41,7 +60,7 @@
         if ((tabela = qobject_cast<QTextTable *>(f)))
             break;
     if (!tabela) {
-        ADD_FAILURE() << "sem tabela";
+        ADD_FAILURE() << "sem tabela; o documento tem:\n" << descrever(doc).toStdString();
         return {};
     }
     QStringList r;
@@ -62,15 +81,36 @@
                                 QStringLiteral("B 0.5pt #000000"), QStringLiteral("B 0.5pt #000000")};
 // clang-format on
 
-// A length of ODF ("0.53mm", "1.5pt", "0.0208in") in points.
-double emPontos(const QString &medida)
+// A length of ODF ("0.53mm", "1.5pt", "0.0208in") in points; none for a text that is no number in
+// one of these units.
+std::optional<double> emPontos(const QString &medida)
 {
     static const QList<std::pair<QString, double>> kUnidades = {
         {QStringLiteral("pt"), 1}, {QStringLiteral("mm"), 72 / 25.4}, {QStringLiteral("cm"), 72 / 2.54}, {QStringLiteral("in"), 72}};
     for (const auto &[unidade, pontos] : kUnidades)
-        if (medida.endsWith(unidade))
-            return medida.chopped(unidade.size()).toDouble() * pontos;
-    return -1;
+        if (medida.endsWith(unidade)) {
+            bool ehNumero = false;
+            const double valor = medida.chopped(unidade.size()).toDouble(&ehNumero);
+            return ehNumero ? std::optional<double>(valor * pontos) : std::nullopt;
+        }
+    return std::nullopt;
+}
+
+// The value of a border attribute of ODF ("0.53mm solid #1f4e9a") as linha gives it, empty for no
+// line ("none" or no value). Any other value fails the test and is given as the file has it: it is
+// neither a side without a line nor, for a colour QColor does not know, a black one.
+QString linhaDoOdf(const char *atributo, const QString &valor)
+{
+    const QStringList partes = valor.split(u' ', Qt::SkipEmptyParts);
+    if (partes.isEmpty() || (partes.size() == 1 && partes[0] == QStringLiteral("none")))
+        return {};
+    const std::optional<double> pontos = partes.size() == 3 ? emPontos(partes[0]) : std::nullopt;
+    const QColor cor(partes.last());
+    if (!pontos || !cor.isValid()) {
+        ADD_FAILURE() << "borda ilegível: " << atributo << "=\"" << valor.toStdString() << '"';
+        return valor;
+    }
+    return linha(*pontos, cor);
 }
 
 // The lines of each cell of a flat ODF document's tables, as linhasDasCelulas gives them.
@@ -78,19 +118,18 @@
 {
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "LibreOffice não converteu " << caminho.toStdString();
+        ADD_FAILURE() << "não abriu " << caminho.toStdString() << ": " << f.errorString().toStdString();
         return {};
     }
     return celulasNoOdf(f.readAll(), [](const QXmlStreamAttributes &a) {
         QStringList lados;
         const char *nomes[] = {"fo:border-top", "fo:border-left", "fo:border-bottom", "fo:border-right"};
         for (int lado = 0; lado < 4; ++lado) {
-            // "0.53mm solid #1f4e9a"; a side not named takes fo:border.
-            const QString v =
-                (a.hasAttribute(QLatin1String(nomes[lado])) ? a.value(QLatin1String(nomes[lado])) : a.value(QLatin1String("fo:border"))).toString();
-            const QStringList partes = v.split(u' ', Qt::SkipEmptyParts);
-            if (partes.size() == 3)
-                lados << QStringLiteral("TLBR").at(lado) + u' ' + linha(emPontos(partes[0]), QColor(partes[2]));
+            // A side not named takes fo:border.
+            const char *nome = a.hasAttribute(QLatin1String(nomes[lado])) ? nomes[lado] : "fo:border";
+            const QString borda = linhaDoOdf(nome, a.value(QLatin1String(nome)).toString());
+            if (!borda.isEmpty())
+                lados << QStringLiteral("TLBR").at(lado) + u' ' + borda;
         }
         return lados.isEmpty() ? QStringLiteral("-") : lados.join(u' ');
     });
@@ -111,14 +150,20 @@
         const QByteArray rtf = escreverRtf(l);
         const QString cores = QString::fromLatin1(rtf).section(QStringLiteral("{\\colortbl ;"), 1).section(u'}', 0, 0);
         const int azul = int(cores.split(u';').indexOf(QStringLiteral("\\red31\\green78\\blue154"))) + 1;
-        EXPECT_GT(azul, 0) << cores.toStdString();
-        EXPECT_TRUE(rtf.contains("\\clbrdrb\\brdrs\\brdrw30\\brdrcf" + QByteArray::number(azul))) << rtf.toStdString();
+        EXPECT_GT(azul, 0) << "sem a cor #1f4e9a na tabela de cores: \"" << cores.toStdString() << '"';
+        const QByteArray palavras = "\\clbrdrb\\brdrs\\brdrw30\\brdrcf" + QByteArray::number(azul);
+        EXPECT_TRUE(rtf.contains(palavras)) << "falta " << palavras.toStdString() << "; o RTF tem:\n"
+                                            << achados(rtf, QStringLiteral(R"(\\clbrdr[tlbr](?:\\brdr[a-z]+\d*)*)"));
         EXPECT_EQ(linhasDasCelulas(*lerRtf(rtf).doc), kEsperadas) << "gravado em RTF";
 
         const QByteArray gravado = escreverDocx(l);
         const QByteArray xml = parteDoPacote(gravado, QStringLiteral("word/document.xml"));
-        EXPECT_TRUE(xml.contains("<w:bottom w:val=\"single\" w:sz=\"12\" w:color=\"1F4E9A\"/>")) << xml.toStdString();
-        EXPECT_TRUE(xml.contains("<w:bottom w:val=\"single\" w:sz=\"4\" w:color=\"000000\"/>")) << xml.toStdString();
+        EXPECT_FALSE(xml.isEmpty()) << "sem word/document.xml no pacote";
+        const QList<QByteArray> bordas = {QByteArray("<w:bottom w:val=\"single\" w:sz=\"12\" w:color=\"1F4E9A\"/>"),
+                                          QByteArray("<w:bottom w:val=\"single\" w:sz=\"4\" w:color=\"000000\"/>")};
+        for (const QByteArray &borda : bordas)
+            EXPECT_TRUE(xml.contains(borda)) << "falta " << borda.toStdString() << "; o DOCX tem:\n"
+                                             << achados(xml, QStringLiteral(R"(<w:(?:top|left|start|bottom|right|end) w:val=[^>]*>)"));
         EXPECT_EQ(linhasDasCelulas(*lerDocx(gravado).doc), kEsperadas) << "gravado em DOCX";
     }
 }
@@ -135,6 +180,13 @@
     // clang-format on
     QString mensagens;
     const QMap<QString, QString> convertidos = convertidosPeloLibreOffice(dir.path(), escritos, QStringLiteral("fodt"), &mensagens);
-    for (const auto &[nome, bytes] : escritos)
-        EXPECT_EQ(linhasNoOdf(convertidos.value(nome)), kEsperadas) << nome.toStdString() << "\n" << mensagens.toStdString();
+    for (const auto &[nome, bytes] : escritos) {
+        SCOPED_TRACE(nome.toStdString());
+        const QString convertido = convertidos.value(nome);
+        if (!QFile::exists(convertido)) {
+            ADD_FAILURE() << "não convertido; mensagens da conversão:\n" << mensagens.toStdString();
+            continue;
+        }
+        EXPECT_EQ(linhasNoOdf(convertido), kEsperadas) << "mensagens da conversão:\n" << mensagens.toStdString();
+    }
 }
